The curve tests cannot tell a key's in-tangent from its out-tangent when both are finite. The tangent-scaling check gives both sides the same slope, and the step cases have only one segment, so nothing shows that a step on one side of a key leaves the other side smooth. An evaluator that read the wrong side would still pass, although authored easing curves would come out bent the wrong way. The tests should pin which tangent shapes which segment, that the outermost tangents have no effect, and that a keyframe inserted with its own tangents keeps them.

Each Keyframe carries two slopes, inTangent and outTangent, and a segment between two keys should be shaped by the earlier key's outTangent and the later key's inTangent. That is the central rule of this kind of curve, yet the checks I am looking at hardly constrain it. TangentsScaleWithSegmentLength uses the keys {0, 0, 1, 1} and {4, 4, 1, 1}, where all four slopes are 1. It is a sound check that tangents are multiplied by the segment length, but swapping the two sides of either key changes nothing in it.

The step curves in the Evaluate table have a similar limit. The curve step puts kInf on the first key's outTangent, and stepIn puts -kInf on the second key's inTangent. Both have two keys and therefore one segment, so they show that a segment becomes a step but not that its neighbour stays smooth. The curve three does have a middle key, but all its tangents are zero. An evaluator that treated any infinite slope on either end key as a step would satisfy all three.

For the infinite case I want two three-key curves with values 0, 10 and 20 at times 0, 1 and 2, differing only in which side of the middle key is infinite. With the infinity on the out side, time 0.5 lies in a smooth segment with flat ends and gives 5, while time 1.5 holds 10. With it on the in side, time 0.5 holds 0 and time 1.5 gives 15. These expectations follow from the header, which says that an infinite tangent makes its segment a step holding the earlier key's value. They fit the existing table as four more rows.

Finite slopes deserve a separate test, because the arithmetic needs explaining. If every key value is 0, only the tangents move the curve, so a wrong tangent cannot hide behind the value terms. I choose keys at times 0, 2 and 4 with the tangent pairs (32, 4), (8, 16) and (-8, -32), so that no two slopes are equal. A quarter of the way into a segment the Hermite weights are 0.140625 for the out-tangent and -0.046875 for the in-tangent, and halfway they are 0.125 and -0.125. Each is then multiplied by the segment length, 2.

At time 0.5 that gives 2 * (0.140625 * 4 - 0.046875 * 8) = 0.375, and at time 1 it gives -1. An evaluator that took the first key's inTangent, 32, would return 8.25 at time 0.5, so the new test would fail clearly. On the existing all-ones curve the same mistake still returns 1 at time 1, and that check passes. The second segment gives 5.25 at time 2.5 and 6 at time 3, which covers the middle key's out side as well. Sampling both the quarter and the midpoint also checks the weights, not just the difference of the two slopes.

The outermost slopes, 32 on the first key and -32 on the last, face no segment. The header says the curve holds its end values outside its keys, so times -1 and 5 must both give 0. Large slopes there make the check meaningful, since linear extrapolation at time -1 would give -32.

Insertion needs the same care, because addKey has an overload that takes a whole Keyframe, and the ordering checks probably use only the time and value form. I start from a flat curve with keys at 0 and 2 and insert a key at time 1 with value 0, inTangent 8 and outTangent -16. The samples at 0.5 and 1.5 go from 0 to -1 and -2; with the sides exchanged they would be 2 and 1. Reading the stored slopes back as well separates a storage mistake from an evaluation mistake. A second key at time 1 must be refused with -1 and must leave those slopes alone, as the header promises.

One alternative is to give the keys in the scaling test unequal slopes. I prefer to leave it alone, because its straight-line expectation depends on equal slopes and it states the length factor very plainly. The implementation needs no change for any of this, since the expectations come from the header's rules and the standard Hermite weights. The sample values are exact in binary, so the table's existing 1e-5f tolerance leaves ample room for rounding.

@@ -24,6 +24,10 @@
   const Curve step({{0, 1, 0, kInf}, {1, 5, 0, 0}});
   const Curve stepIn({{0, 1, 0, 0}, {1, 5, -kInf, 0}});
   const Curve three({{0, 0, 0, 0}, {1, 10, 0, 0}, {3, -10, 0, 0}});
+  // An infinite tangent on one side of the middle key steps that side's segment and leaves the
+  // other one smooth.
+  const Curve stepAfterMiddle({{0, 0, 0, 0}, {1, 10, 0, kInf}, {2, 20, 0, 0}});
+  const Curve stepBeforeMiddle({{0, 0, 0, 0}, {1, 10, -kInf, 0}, {2, 20, 0, 0}});
   const Curve offset = Curve::linear(10, 100, 20, 200);
   struct Case {
     const char* name;
@@ -47,6 +51,10 @@
       {"step holds first value", step, 0.99f, 1},
       {"step reaches second at its key", step, 1, 5},
       {"infinite in-tangent steps too", stepIn, 0.5f, 1},
+      {"smooth before an infinite out-tangent", stepAfterMiddle, 0.5f, 5},
+      {"step after an infinite out-tangent", stepAfterMiddle, 1.5f, 10},
+      {"step before an infinite in-tangent", stepBeforeMiddle, 0.5f, 0},
+      {"smooth after an infinite in-tangent", stepBeforeMiddle, 1.5f, 15},
       {"second segment of three", three, 2, 0},
       {"exactly on a middle key", three, 1, 10},
       {"constant", Curve::constant(4), -100, 4},
@@ -55,6 +63,21 @@
   };
   for (const Case& c : cases) EXPECT_NEAR(c.curve.evaluate(c.t), c.expected, 1e-5f) << c.name;
   EXPECT_TRUE(std::isnan(line.evaluate(std::numeric_limits<float>::quiet_NaN())));
+}
+
+TEST(Curve, SegmentsUseTheTangentsFacingThem) {
+  // Every value is 0, so only the tangents move the curve, and no two tangents are equal, so
+  // reading the wrong one changes the result.
+  const Curve c({{0, 0, 32, 4}, {2, 0, 8, 16}, {4, 0, -8, -32}});
+  // A quarter into a segment the out-tangent weighs 0.140625 and the in-tangent -0.046875; halfway
+  // they weigh 0.125 and -0.125. Both are multiplied by the segment length, 2.
+  EXPECT_NEAR(c.evaluate(0.5f), 0.375f, 1e-5f);
+  EXPECT_NEAR(c.evaluate(1), -1, 1e-5f);
+  EXPECT_NEAR(c.evaluate(2.5f), 5.25f, 1e-5f);
+  EXPECT_NEAR(c.evaluate(3), 6, 1e-5f);
+  // The outermost tangents, 32 and -32, face no segment and do not extend the curve.
+  EXPECT_EQ(c.evaluate(-1), 0);
+  EXPECT_EQ(c.evaluate(5), 0);
 }
 
 TEST(Curve, TangentsScaleWithSegmentLength) {
@@ -83,6 +106,21 @@
   EXPECT_EQ(c.length(), 3);
 }
 
+TEST(Curve, AddedKeyframeKeepsItsTangents) {
+  Curve c({{0, 0, 0, 0}, {2, 0, 0, 0}});
+  EXPECT_EQ(c.evaluate(0.5f), 0);
+  EXPECT_EQ(c.evaluate(1.5f), 0);
+  EXPECT_EQ(c.addKey({1, 0, 8, -16}), 1);
+  EXPECT_EQ(c.addKey({1, 0, 3, 3}), -1) << "the tangents of an existing key are not replaced";
+  ASSERT_EQ(c.keyCount(), 3u);
+  EXPECT_EQ(c.keys()[1].inTangent, 8);
+  EXPECT_EQ(c.keys()[1].outTangent, -16);
+  // Halfway through each 1-unit segment: -0.125 * 8 before the new key, 0.125 * -16 after it. With
+  // the two sides exchanged these would be 2 and 1.
+  EXPECT_NEAR(c.evaluate(0.5f), -1, 1e-5f);
+  EXPECT_NEAR(c.evaluate(1.5f), -2, 1e-5f);
+}
+
 TEST(Curve, ConstructorSortsKeys) {
   // NaN has no place in an ordering, so that key is dropped. Length is the last key's time, 3, not
   // the span from 1 to 3.
